The backing file of the fake settings store can lose what an earlier run saved. A save whose last bytes fail to reach the disk still replaces the target, although the code promises that the target keeps its last complete contents. A save that does not go through can also leave its temporary file behind. In addition, a non-empty file that the store cannot load completely is overwritten by the next save, and its contents are gone. Failed saves should leave the old file intact and clean up after themselves, and such a file should survive as a copy beside the original.

The store keeps its values in memory and mirrors them to a backing file, which it loads at construction and rewrites at every commit. The point of that file is that a later store, standing for a later run, sees what an earlier one saved. Tests that simulate a crash or a restart therefore depend on the file being trustworthy, and there are three points at which it currently is not.

The first is the end of the save. The code opens the temporary file, streams the JSON text into it and tests `if (!file)` inside the same block. At that moment the `std::ofstream` is still open, so some or all of the text may sit in its buffer. The final flush happens when the stream is destroyed at the closing brace, after the test, and a destructor has no way to report that the flush failed.

The comment above that test says that a failed write returns before the rename, so that the target keeps its last complete contents. This holds only for errors that show up during the `<<` itself. For a short document the insertion probably just fills the buffer and succeeds, and the real write comes later, where nobody looks at the result.

Take a store with the single node `/N` holding `/Enabled` as true, on a disk that has just become full. Under the present lines the few dozen characters go into the buffer, `!file` is false, the destructor fails silently, and the rename puts an empty or shortened file over the good one. Under the new lines the stream is closed explicitly, `close()` sets the fail bit, the write answers false, and the rename is never reached.

The second weakness is what remains after a save that does not go through. The early return leaves a partial temporary file on disk, and a rename that fails has its error code ignored, so a complete temporary file stays next to the target. Neither file is harmful to the values, but a test that inspects its directory then finds something that belongs to no finished save.

The third weakness is on the loading side. The comment there says that a file which does not parse, or whose root is not an object, leaves the store empty without any report, and that a node whose value is not an object is skipped. That is a reasonable way to start, but the next save writes the whole store from memory. Whatever the load left out therefore disappears from disk, and with it the evidence of how the file became damaged.

A second example shows this. Suppose the backing file holds `{"/A": 5, "/B": {"/Enabled": true}}`. Today the load takes in `/B`, drops `/A`, and the next save replaces the file with a document that contains only `/B`. With the new lines the in-memory result is identical, but the original file is first copied to the same name with `.rejected` appended, so the value 5 can still be found after the save.

For the save I want the cleanup tied to an object's lifetime rather than repeated before each return. A small class, `ReplacementFile`, owns the temporary path, writes the text, and renames the file over the target in a separate step. Its destructor removes the temporary file unless the rename has succeeded. Simply adding a `close()` before the existing test would fix the truncation, but each failure path would then need its own removal.

The destructor must not remove something that this save did not create. If the path ending in `.tmp` happens to be a directory, or a file that cannot be opened for writing, the open fails, and today that obstacle stays where it is. `std::filesystem::remove` would delete an empty directory without complaint, so I record whether the stream actually opened and remove only in that case. A blocked save then leaves the disk as it found it.

For the load I copy the damaged file instead of moving it away. Moving would make the backing file vanish merely because a store was constructed, and a second store opened before any save would find a different situation on disk. With a copy, the original stays in place until a save replaces it, as it does now. Refusing to save over a damaged file would be stricter, but it would stop later values from reaching the disk, which the current behaviour allows.

The decision to copy needs one condition that covers the three cases named in the loading comment: text that does not parse, a root that is not an object, and a member that is not an object. I put the last two into `IsWholeStore`, which looks only at the top level, because values below a node can be any JSON. The early return keeps its existing condition, so what ends up in memory does not change for any input.

An empty file deserves separate treatment. A test may well create its temporary file in advance and hand the store a path with zero bytes behind it. Such a file does not parse, but there is nothing in it to preserve, so I skip the copy when the size is 0. When an older `.rejected` file already exists, the newest one wins. The three-argument `copy_file` refuses an existing destination, so the older copy has to be removed first.

Errors in all of this stay silent, as they are now. Neither loading nor saving has a way to report a disk problem, and the values in memory are the same whether or not the file could be written. The JSON text, the writer settings and the `.tmp` suffix also stay as they are, so files written earlier load as before. The comments that describe saving and loading have to be updated, because they would otherwise miss the cleanup and the copy.

A test should pin down the cases that can be provoked without a full disk. With a non-empty directory standing at the target path, the rename fails, and afterwards no `.tmp` file should remain. A file with unparsable text should yield an empty store and, after a `Seed`, still exist with its old text under the `.rejected` name. A file of zero bytes, and one that loads completely, should produce no copy.

@@ -4,7 +4,9 @@
  * reports its calls and its release to the store through Called and Released, and reads the fault
  * switches through Faults, so every store method takes the one mutex itself. Commit moves a
  * writer's values into the node and then saves all nodes to the backing file. It writes a
- * temporary file first and renames it over the target.
+ * temporary file first, renames it over the target once it is complete, and removes it again when
+ * a step fails. A backing file that cannot be loaded completely is copied beside itself, because
+ * the next save replaces it.
  */
 #include "host_simulation/fake_settings_store.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -23,6 +27,80 @@
 // A null text becomes an empty name, so a null node or path is still looked up, recorded and
 // stored under that name.
 std::wstring TextOf(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Whether a parsed document can be loaded without leaving anything out: the root and each node in
+// it must be objects. The values below a node may be any JSON.
+bool IsWholeStore(const Json::Value& root)
+{
+    if (!root.isObject())
+        return false;
+    for (const Json::Value& node : root)
+    {
+        if (!node.isObject())
+            return false;
+    }
+    return true;
+}
+
+// Copies source to the same name with ".rejected" appended. Failures are ignored, as they are when
+// saving.
+void KeepCopyOf(const std::filesystem::path& source)
+{
+    std::error_code ignored;
+    // An empty file holds nothing to keep.
+    if (std::filesystem::file_size(source, ignored) == 0)
+        return;
+    std::filesystem::path copy = source;
+    copy += L".rejected";
+    // copy_file refuses an existing destination, so an older copy is removed first.
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::copy_file(source, copy, ignored);
+}
+
+// A temporary file beside the target that takes the target's place once it is complete. If it does
+// not get that far, the destructor removes it.
+class ReplacementFile final
+{
+public:
+    explicit ReplacementFile(std::filesystem::path target) : target_(std::move(target)), temporary_(target_)
+    {
+        temporary_ += L".tmp";
+    }
+    ~ReplacementFile()
+    {
+        if (!pending_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Answers true only when the whole text was handed to the system.
+    bool Write(const std::string& text)
+    {
+        std::ofstream file(temporary_, std::ios::trunc);
+        // Something that could not be opened, such as a directory of that name, is not ours to
+        // remove.
+        pending_ = file.is_open();
+        file << text;
+        // close writes out the buffer; the destructor would hide a failure of that last write.
+        file.close();
+        return !file.fail();
+    }
+
+    void Install()
+    {
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        pending_ = static_cast<bool>(error);
+    }
+
+private:
+    const std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool pending_ = false; // the temporary file exists and has not replaced the target
+};
 
 // One node's values: a snapshot to read from, or the pending values of a writer.
 class FakeSettingsAccessor final : public ISettingsAccessor
@@ -320,7 +398,8 @@
 void FakeSettingsStore::Load()
 {
     // A missing file, one that does not parse, or one whose root is not an object leaves the store
-    // empty without any report; a node whose value is not an object is skipped.
+    // empty without any report; a node whose value is not an object is skipped. The next save
+    // drops whatever was left out here, so a copy of such a file is kept.
     if (backingFile_.empty())
         return;
     std::ifstream file{std::filesystem::path(backingFile_)};
@@ -329,7 +408,10 @@
     Json::Value root;
     Json::CharReaderBuilder reader;
     std::string errors;
-    if (!Json::parseFromStream(reader, file, &root, &errors) || !root.isObject())
+    const bool parsed = Json::parseFromStream(reader, file, &root, &errors);
+    if (!parsed || !IsWholeStore(root))
+        KeepCopyOf(backingFile_);
+    if (!parsed || !root.isObject())
         return;
     for (const std::string& node : root.getMemberNames())
     {
@@ -355,18 +437,9 @@
         for (const auto& value : node.second)
             values[qv::ToUtf8String(value.first.c_str())] = value.second;
     }
-    const std::filesystem::path target(backingFile_);
-    std::filesystem::path temporary = target;
-    temporary += L".tmp";
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        file << Json::writeString(Json::StreamWriterBuilder(), root);
-        // A failed write returns before the rename, so the target keeps its last complete
-        // contents.
-        if (!file)
-            return;
-    }
-    std::error_code ignored;
-    // A failing rename is ignored too; the values in memory are the same either way.
-    std::filesystem::rename(temporary, target, ignored);
-}
+    // A failed write skips the rename, so the target keeps its last complete contents. A failing
+    // rename is ignored too; the values in memory are the same either way.
+    ReplacementFile replacement(backingFile_);
+    if (replacement.Write(Json::writeString(Json::StreamWriterBuilder(), root)))
+        replacement.Install();
+}
